Fix where the continuation lines of a listed file are placed. Today an entry whose file line has no comment shows its "+" texts at the indent left over from an earlier entry. When an entry's own indent is as wide as the configured comment width or wider, its continuation lines get that indent and the full comment width as well, so they run far past the comment column. An entry without a comment should have no extra indent. An indent that leaves no room for text should be dropped, so that wrapped lines stay within the comment width. All other listings must stay as they are.

Two functions share one piece of state here. ShowFileEntry works out st.ContinuationIndent from the comment of the file line, and ShowContinuation later reads it to place the "+" texts of the same entry. EmitContinuation writes 32 blanks, then that indent, then the text. The value is therefore only right if ShowFileEntry sets it for each entry whose continuation texts are going to be shown.

It does not do that. When FileLineComment gives an empty comment, the function writes "No comment available" and returns, and the only place that clears or assigns st.ContinuationIndent comes after that return. The entry has been shown, so ShowContinuation does not stop at its EntryShown test, and it uses whatever an earlier entry left behind.

An example with a counter of the form [12] and one blank of spacing makes this concrete. The first entry has the comment "[12] Tool"; the closing bracket is at position 4, so the indent becomes 5. The next entry is a bare file name followed by a "+" line. Under the present lines its text starts after 32 + 5 = 37 blanks, although that entry has no counter at all. With the indent cleared before the comment is examined, the text starts after 32 blanks, directly in the comment column.

The leftover indent also affects the wrapping. With a MaxCommentLen() of 47, ShowContinuation wraps that second entry's texts at 47 - 5 = 42 characters instead of 47. So the same entry can be broken differently depending on which file happens to be listed before it, and that is the part I find least acceptable.

The second fault is in the width calculation, which both functions spell out in the same way: if max_len is greater than the indent, the width is the difference, otherwise it is max_len itself. The fallback avoids a width of zero, but the indent is still written in front of the text. The line then holds the full indent and the full comment width together, which is exactly what the subtraction is meant to prevent.

Take a MaxCommentLen() of 30 and the comment "Collection of small tools [12] for the board and its users". The closing bracket is at position 30, and one blank of spacing makes the indent 31. The first cut ends exactly at 30, and the remainder "for the board and its users" has 27 characters. At present it is written after 32 + 31 blanks and ends in column 90, which is off an 80-column screen. With the indent dropped it is written after 32 blanks and ends in column 59.

The worst case follows from the cap of 40 on the indent. With a comment width of 40 and an indent of 40, a wrapped line can reach 32 + 40 + 40 = 112 columns. A width of 47 cannot trigger this, because the capped indent is always smaller than that, so only boards that set a comment width of 40 or less are affected.

I considered shrinking the indent until some minimum width is left for the text. That needs a new number that nothing in the code suggests, and it would also alter listings where the present subtraction works. Dropping the indent when it leaves no room keeps the width the fallback already chooses, namely max_len, and makes the line actually fit it. The boundary is exact: an indent equal to max_len is dropped, and an indent one smaller is kept with a width of 1, as today.

The decision belongs where the indent is computed, not where the width is. If only the width function knew that the indent does not fit, EmitContinuation would still write the blanks from st.ContinuationIndent. So a small file-local function, ContinuationIndentLength, gives the final number of blanks, and a second one, ContinuationWidth, gives what those blanks leave. Both can live in the unnamed namespace, so the class declaration does not change.

A MaxCommentLen() of 0 means no wrapping and needs care. An indent is always at least as large as 0, so a bare comparison would drop every indent on such a board. ContinuationIndentLength therefore applies the room test only when max_len is above 0. ContinuationWidth returns 0 in that case, and EmitWrapped treats a width of 0 as "write the text whole". That check has to be there, because WrapAt takes a width below 1 as 1 and would put one character on each line.

Once EmitWrapped accepts texts that fit, the remainder loop in ShowFileEntry duplicates it. Both write the first cut, trim the rest, and repeat while it is too long. I let ShowFileEntry write the first part behind the head, return when st.LongComments is off, and hand a non-empty remainder to EmitWrapped. The lines come out the same, because the old loop wrote nothing further when LongComments was off. ShowContinuation then becomes a single call per text, and an empty "+" text still gives one blank continuation line as before.

The indent must still be set before the early return for comments that fit on the file line, since ShowContinuation needs it for the "+" texts of exactly those entries. A comment of 30 characters that ends in its closing bracket is such a case with a width of 30: it needs no wrapping itself, yet its indent of 31 used to push the "+" texts out to column 64. They now start in column 33.

The fuzz harness and the listing tests call ShowFileEntry followed by ShowContinuation directly, so both functions keep their signatures and their order of use. The "+" texts of entries in a low-security area are unaffected, because ShowContinuation returns for them before it looks at the indent. The in-archive listing probably does not depend on a leftover indent, but I still have to check that.

Tests should list an entry with a counter and then a bare name with a "+" text, and expect that text directly after the 32 blanks. A second case should use a comment width of 30 with the example comment above and expect the remainder without an indent. An indent one below the width should stay in place, and a width of 0 should keep the indent and leave the text unwrapped. An ordinary "[12]" comment at width 47 should still give 5 blanks and lines of at most 42 characters.

@@ -27,6 +27,9 @@
 // The width of the size column.
 constexpr std::size_t kSizeWidth = 7;
 
+// The most blanks a continuation line is indented by, spacing included.
+constexpr std::size_t kMaxIndent = 40;
+
 // The first word of a line (blanks and tabs separate words).
 std::string_view FirstWord(std::string_view line) {
   auto gap = [](char c) { return c == ' ' || c == '\t'; };
@@ -39,6 +42,25 @@
 
 bool HasWildcard(std::string_view name) {
   return std::any_of(name.begin(), name.end(), [](char c) { return c == '*' || c == '?'; });
+}
+
+// How many blanks the continuation lines of an entry with this comment are
+// indented by: as many as the counter's end position, then the spacing
+// string, at most kMaxIndent in all; 0 without a counter. An indent that
+// leaves no room for text within max_len (0 = no wrapping) is dropped: the
+// lines then begin where the comment does and have its whole width.
+std::size_t ContinuationIndentLength(std::string_view comment, const FilesBbsSettings& settings, std::size_t max_len) {
+  const std::size_t end_pos = CounterEndForIndent(comment, settings);
+  if (end_pos == 0) return 0;
+  const std::size_t indent = std::min(end_pos + settings.SpacingLength(), kMaxIndent);
+  if (max_len > 0 && indent >= max_len) return 0;
+  return indent;
+}
+
+// The width an indent leaves the text of a continuation line; 0 (no
+// wrapping) when max_len is 0.
+std::size_t ContinuationWidth(std::size_t max_len, std::size_t indent) {
+  return max_len > indent ? max_len - indent : max_len;
 }
 
 // A FILES.BBS name holding a separator or a drive could name a file outside
@@ -161,10 +183,15 @@
   EmitLineBuffer();
 }
 
-// Wraps a text longer than width into continuation lines: the first part,
-// then the trimmed remainder as often as it is still longer, then the last
-// remainder when it is not empty.
+// Writes a text as continuation lines. One that fits width (0 = no
+// wrapping) is a single line, as it stands. A longer one is wrapped: the
+// first part, then the trimmed remainder as often as it is still longer,
+// then the last remainder when it is not empty.
 void AreaScanner::EmitWrapped(std::string_view text, std::size_t width) {
+  if (width == 0 || text.size() <= width) {
+    EmitContinuation(text);
+    return;
+  }
   WrapCut cut = WrapAt(text, width);
   EmitContinuation(cut.first);
   std::string rest(Trim(cut.rest));
@@ -258,6 +285,9 @@
     return;
   }
 
+  // The indent of an earlier entry is not this one's: without a comment
+  // the continuation texts have none.
+  st.ContinuationIndent.clear();
   const std::string_view raw_comment = FileLineComment(line);
   if (raw_comment.empty()) {
     EmitAfterHead(ColourRole::NormalComments, "No comment available");
@@ -265,45 +295,31 @@
   }
   const std::string comment = HarmlessComment(raw_comment, st.AnsiEnabled);
 
-  // As many blanks as the counter's end position, then the spacing
-  // string, at most 40 in all.
-  const std::size_t end_pos = CounterEndForIndent(comment, cfg.FilesBbs);
-  constexpr std::size_t kMaxIndent = 40;
-  st.ContinuationIndent.clear();
-  if (end_pos > 0) {
-    st.ContinuationIndent.assign(std::min(end_pos + cfg.FilesBbs.SpacingLength(), kMaxIndent), ' ');
-  }
-
+  // Set before the comment is written: ShowContinuation needs it also for
+  // an entry whose comment fits the file line.
   const std::size_t max_len = cfg.MaxCommentLen();
+  st.ContinuationIndent.assign(ContinuationIndentLength(comment, cfg.FilesBbs, max_len), ' ');
+
   if (max_len == 0 || comment.size() <= max_len) {
     EmitAfterHead(ColourRole::NormalComments, comment);
     return;
   }
-  WrapCut cut = WrapAt(comment, max_len);
+  const WrapCut cut = WrapAt(comment, max_len);
   EmitAfterHead(ColourRole::NormalComments, cut.first);
-  std::string rest(Trim(cut.rest));
-  std::size_t width = max_len > st.ContinuationIndent.size() ? max_len - st.ContinuationIndent.size() : max_len;
-  while (rest.size() > width) {
-    cut = WrapAt(rest, width);
-    if (st.LongComments) EmitContinuation(cut.first);
-    rest = std::string(Trim(cut.rest));
-  }
-  if (st.LongComments && !rest.empty()) EmitContinuation(rest);
+  if (!st.LongComments) return;
+  const std::string rest(Trim(cut.rest));
+  if (!rest.empty()) EmitWrapped(rest, ContinuationWidth(max_len, st.ContinuationIndent.size()));
 }
 
 void AreaScanner::ShowContinuation() {
   DoorState& st = door_.st;
   if (!st.LongComments || !st.EntryShown || LowSecurityArea()) return;
-  const std::size_t max_len = door_.cfg.MaxCommentLen();
-  std::size_t width = max_len > st.ContinuationIndent.size() ? max_len - st.ContinuationIndent.size() : max_len;
+  // Behind the indent ShowFileEntry set for this entry.
+  const std::size_t width = ContinuationWidth(door_.cfg.MaxCommentLen(), st.ContinuationIndent.size());
   const std::vector<std::string>& lines = *entry_;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string text = HarmlessComment(lines[i], st.AnsiEnabled);
-    if (max_len == 0 || text.size() <= width) {
-      EmitContinuation(text);
-    } else {
-      EmitWrapped(text, width);
-    }
+    EmitWrapped(text, width);
   }
 }
 
